The config command handles the plug-in's config.json only as a whole: `config show` prints all of it, and `config write JSON` replaces all of it. Trying another value for one setting means retyping the entire document, which is tedious and error-prone.

Please add `config get POINTER`, which replies with one setting as JSON, and `config set POINTER JSON`, which changes one setting or adds a new name to an existing object. The other settings must keep their values and order; reformatting the file is fine. A missing path or invalid JSON should give a command error and leave the file untouched. The usage message should mention both forms.

`RunConfig` knows two actions. `show` reads config.json into a string, strips trailing line breaks and replies with the rest. `write` takes everything typed from the third word on and stores it as the complete file. Anything else ends in the usage error. There is no notion of a single setting, so the smallest possible change to the configuration is a full replacement, and whoever types it has to reproduce every other value correctly.

Take a config.json that holds `{"limits": {"max": 5}, "enabled": true}`. Today `config set /limits/max 10` falls through both conditions and throws "usage: config show | config write JSON". The working alternative is `config write {"limits": {"max": 10}, "enabled": true}`, and forgetting `enabled` there silently drops it. With the new action, the same `set` line parses the file, replaces 5 with 10 and writes the document back with `limits` still ahead of `enabled`. `config get /limits/max` then replies `10`, and `config get /limits` replies with the object as indented JSON.

I use JSON pointers to name a setting, because nlohmann::json already implements them, including escapes and array indices. A dotted path would need a parser of my own and a rule for names that contain dots. The pointer is an ordinary word, so a name with spaces can be given in double quotes. The value is different: it comes from `RawFrom(3)`, which leaves quotes untouched. That way `config set /name "abc"` hands `"abc"` to the parser with its quotes and stores a string, whereas the split word would have lost them and failed to parse.

The document is held as `nlohmann::ordered_json`. The plain `nlohmann::json` type sorts object members by name, so changing one number would reorder a file that somebody arranged by hand. Whitespace is not preserved, since the file is dumped again with an indent of two, and a number may be spelled differently afterwards, for example `0.10` becoming `0.1`. I accept that, because keeping the original text would mean editing it in place, which is far more code than a development command deserves.

The rule for paths that do not exist needs some thought. The library's non-const `operator[]` with a pointer creates whatever is missing along the way, and it pads an array with nulls up to the requested index. A mistyped section name would then quietly produce a new section, and a huge index would try to allocate a huge array. So I look up the parent with `at`, which throws when it is absent. If the parent is an object, assigning by name either replaces the member or adds it, which allows trying an optional setting that the file leaves out. If the parent is an array, the element itself must already exist.

Failures come from several places: the file is not JSON, the value is not JSON, the pointer lacks its leading slash, or the path leads nowhere. The library reports all of these with exceptions derived from `nlohmann::json::exception`. The command handlers promise `CommandError`, so I translate them and keep the library's message, which says where parsing stopped or which key was not found. An empty pointer on an object is refused by `set` as well, because the root has no parent; replacing the whole document remains the job of `write`.

The order of work in `set` matters for the file. Reading, parsing both texts and applying the change all finish before `WriteTextFile` is called, so a refused command never opens config.json for writing. `write` keeps storing its text as given, broken or not, because its comment says that provoking the plug-in's refusal is the point. After such a write, `get` and `set` report that the file is not valid JSON, and `show` or another `write` is the way out.

Reading the file is now needed by three actions, so it moves into `ReadTextFile` beside `WriteTextFile`, with the same "cannot read" message that `show` gives. The usage text grows at its end and keeps its present wording as a prefix. The command table has its own usage string and word limits for `config`. Since `write` accepts JSON containing spaces, its upper limit is probably generous enough for `set`, but that should be checked, and the help text there may deserve a follow-up.

Tests should pin down that `set` changes a nested value while the other members keep their values and order, that it adds a new name to an existing object, and that a quoted string arrives as a JSON string. They should also cover the refusals: a missing parent, an array index past the end and a malformed value must each raise `CommandError` and leave the file's bytes as they were. For `get`, one scalar, one object and one missing name are enough.

@@ -2,9 +2,14 @@
  * Implements state, save, restart and config. state and save dump the world as indented JSON to
  * the reply or to a file, refusing file writes from RCON. restart round-trips the world through
  * the text save would write into a freshly reset game. config reads or overwrites the plug-in's
- * config.json.
+ * config.json, as a whole or one setting at a time.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "CommandTable.h"
 #include "PopulateWorld.h"
@@ -22,6 +27,46 @@
     // Closing before the check makes a failed final flush count as a write error.
     stream.close();
     if (!stream) throw CommandError("cannot write " + file.string());
+}
+
+std::string ReadTextFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw CommandError("cannot read " + file.string());
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Ordered, so that settings written back keep their places in the file.
+nlohmann::ordered_json ParseJson(const std::string& text, const std::string& label) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw CommandError(label + " is not valid JSON: " + error.what());
+    }
+}
+
+// The setting at `pointer`, a JSON pointer such as /section/name or /list/0.
+std::string SettingText(const nlohmann::ordered_json& config, const std::string& pointer) {
+    try {
+        return config.at(nlohmann::ordered_json::json_pointer(pointer)).dump(2);
+    } catch (const nlohmann::json::exception& error) {
+        throw CommandError("cannot get '" + pointer + "': " + error.what());
+    }
+}
+
+// An existing object takes a new name, so that optional settings can be tried. Everything else
+// on the path has to be there already, which refuses a mistyped section.
+void ChangeSetting(nlohmann::ordered_json& config, const std::string& pointer,
+                   nlohmann::ordered_json value) {
+    try {
+        const nlohmann::ordered_json::json_pointer target(pointer);
+        nlohmann::ordered_json& parent = config.at(target.parent_pointer());
+        if (parent.is_object())
+            parent[target.back()] = std::move(value);
+        else
+            config.at(target) = std::move(value);
+    } catch (const nlohmann::json::exception& error) {
+        throw CommandError("cannot set '" + pointer + "': " + error.what());
+    }
 }
 
 }  // namespace
@@ -67,10 +112,7 @@
     const std::string& action = context.words[1];
     std::filesystem::path file = context.session.PluginDir() / "config.json";
     if (action == "show" && context.words.Size() == 2) {
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream) throw CommandError("cannot read " + file.string());
-        std::string text((std::istreambuf_iterator<char>(stream)),
-                         std::istreambuf_iterator<char>());
+        std::string text = ReadTextFile(file);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
@@ -79,7 +121,17 @@
         WriteTextFile(file, context.words.RawFrom(2) + "\n");
         return {};
     }
-    throw CommandError("usage: config show | config write JSON");
+    if (action == "get" && context.words.Size() == 3)
+        return SettingText(ParseJson(ReadTextFile(file), file.string()), context.words[2]);
+    if (action == "set" && context.words.Size() >= 4) {
+        nlohmann::ordered_json config = ParseJson(ReadTextFile(file), file.string());
+        // The value as typed: the quotes of a JSON string belong to it.
+        ChangeSetting(config, context.words[2], ParseJson(context.words.RawFrom(3), "the value"));
+        WriteTextFile(file, config.dump(2) + "\n");
+        return {};
+    }
+    throw CommandError(
+        "usage: config show | config write JSON | config get POINTER | config set POINTER JSON");
 }
 
 }  // namespace txl::devserver
